The remote tests check the saved command table only by its number of lines, so a close that loses a learned key or a repeat mark goes unnoticed. Nor do they start the player from a table that already marks a command as repeating. Please cover both: what is set in the settings panel reaches the file, and a stored repeat mark works after start. Users would otherwise have to teach their remote again.

The check on the saved table in StartAndCloseTellTheReceiver counts "\r\n" in IRRCcomm.ini and expects 120. That pins the shape of the file and nothing about its contents. If the player wrote an empty line where a learned code belongs, the count would still be 120 and the test would pass. On the reading side, HeldKeysChatterAndPauses calls table with codes for commands 1 and 2 and no second argument. The fixture's table accepts a set of repeating commands that is empty by default, so that test starts without any mark added to the file.

I want one test for each direction. The first starts with kCodeA stored for command 1, teaches kCodeC to row 3 in the settings panel, double-clicks row 1 to make it repeat, and closes the player. It then reads the file by line number. The fixture puts the code of a command at line 2 * command and its repeat mark on the next line, counting from zero. So line 2 must still hold the kCodeA text, line 3 must be "1", and line 6 must be "1,1,1,0,0,0,1,1,1,0,". With the line count alone, an empty line 6 passes; with the new test it fails.

The second test writes a table in which command 2 is marked as repeating and command 1 is left at its default. With the volume slider at 30, two kCodeA presses about 150 ms apart must raise it once, to 31. Three kCodeB presses with 110 ms pauses must then lower it three times, to 28. If the mark were ignored at start, the held kCodeB would probably act only once and leave 30. Having an unmarked key in the same test also catches a player that treats every command as repeating.

A single round trip, closing the player and starting it again on the same pseudo-terminal, would look shorter. I prefer not to do that: the fixture keeps its own end of the terminal open, and SerialPort opens the device for exclusive use, so a second opening could probably be refused for reasons that have nothing to do with the table. Two separate tests also show which direction broke. I leave the existing count of 120 as it is, because it still guards the length of the file.

Timing needs some care. A command that does not repeat starts a guard period, so the second test waits 450 ms after the kCodeA presses before it sends kCodeB. In the first test, learning and the repeat mark go to different rows, so the result does not depend on whether teaching a key touches that row's own mark. The form no longer exists after closeForm, so from there on the test looks only at the file.

@@ -28,6 +28,25 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll().count("\r\n"), 120);
   EXPECT_EQ(settingsLines().value(14), "1^" + terminal + "^on^");
+}
+
+TEST_F(RemoteTest, ALearnedKeyAndARepeatMarkAreSavedAtClose) {
+  table({{1, codeText(kCodeA)}});
+  TFormMyLirano& f = startWithPort();
+  openSettings(f);
+  clickGridRow(f, 3);
+  replayEdges(press(kCodeC));
+  clickGridRow(f, 1);
+  clickGridRow(f, 1, true);
+  QTest::mouseClick(f.BordClose, Qt::LeftButton);
+  closeForm();
+  // Two lines per command: the code, then the repeat mark.
+  QFile saved(app() + "IRRCcomm.ini");
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(saved.readAll()).split("\r\n");
+  EXPECT_EQ(lines.value(2), codeText(kCodeA));  // the code from the file is kept
+  EXPECT_EQ(lines.value(3), "1");
+  EXPECT_EQ(lines.value(6), codeText(kCodeC));
 }
 
 TEST_F(RemoteTest, AnOutletSavedOffIsSwitchedOffAtStartAndTheGlyphToggles) {
@@ -74,6 +93,20 @@
   EXPECT_EQ(f.Caption(), "Play " + f.ListBox1->item(1)->text());
 }
 
+TEST_F(RemoteTest, ARepeatMarkInTheTableCountsFromTheStart) {
+  table({{1, codeText(kCodeA)}, {2, codeText(kCodeB)}}, {2});
+  TFormMyLirano& f = startWithPort();
+  EXPECT_EQ(f.state().IrCommands[5], "1");
+  f.TrackBar1->setValue(30);
+  // "Volume +" has no mark: held, it acts once.
+  replayEdges(press(kCodeA) + press(kCodeA, 150'000 - 9'000));
+  EXPECT_EQ(f.TrackBar1->value(), 31);
+  QTest::qWait(450);  // past the guard of the command that does not repeat
+  // "Volume -" is marked: held, it acts on every code.
+  replayEdges(press(kCodeB) + press(kCodeB, 110'000) + press(kCodeB, 110'000));
+  EXPECT_EQ(f.TrackBar1->value(), 28);
+}
+
 TEST_F(RemoteTest, HeldKeysChatterAndPauses) {
   table({{1, codeText(kCodeA)}, {2, codeText(kCodeB)}});
   TFormMyLirano& f = startWithPort();
